The tests for the closing words on standard error compare the table of endings only as a UTF-8 locale shows them, and they try only a few code page 437 characters in a lost form. A wrong character there would garble the applicant's rescued answers unnoticed. Endings without form lines should also be checked for a locale that is not UTF-8. Rescued lines should be checked across the visible characters of the upper half, and for plain ASCII.

The loop over `cases` calls `AfterWords` once per ending, always with `true` as the last argument. That argument says whether the locale is UTF-8, so the table says nothing about the same endings in another locale. For the break, the present check compares the result with "tolvek: broken off before Quit; TOLVEK.APP has no closing line\n" in UTF-8 only. If the other setting changed that sentence, this table would still pass.

The header limits the effect of the flag to code page 437 text, that is, to the block's lines. An ending whose `unsavedLines` is empty should therefore read the same either way, and I can reuse `c.words` for a second comparison with `false`. The break then has to give the same sentence twice. I keep endings with block lines out of this second comparison, because their expected words are written in UTF-8 and a stand-in would rightly differ. The alternative is a second expected text in every row, but that would repeat the same sentence for nearly all of them.

The block's lines need a different approach. The existing check for the other locale expects "?t? -#", which fixes the stand-ins of a few characters. A typed answer can hold far more than those, and this block is the applicant's last copy of the answers. I want two kinds of check here: exact UTF-8 for a group of accented letters likely to occur in names, and a general rule for the rest of the upper half. For example, code 0x81 must come out as the bytes c3 bc, and 0xA4 as c3 b1. These values follow from code page 437 itself.

For the general rule I wrap each code from 0x80 to 0xFE between "<" and ">", so that the result has a known length in characters. In UTF-8, counting the bytes that are not continuation bytes must give 3, and the line must be longer than 3 bytes, since a character outside ASCII takes at least two. The second condition matters because a raw byte such as 0xE9 passed through unchanged would also count as one character. In the other locale the line must be exactly 3 bytes, all of them printable ASCII.

I do not write down a stand-in for each code. The header promises only the screen's ASCII stand-ins, and which sign the screen picks is its own choice. One sign per character is what a screen of fixed cells probably needs, and it keeps the form's columns aligned. I stop before 0xFF because that code is just a blank, and whether it becomes a no-break space or an ordinary one does not matter to an answer.

All of these checks need a single line of the block without the sentences before it, so a small helper should build the ending, verify those sentences and return the rest. If the sentences are wrong, it records a failure and returns the whole text instead of cutting at a meaningless position. A line of plain ASCII such as "Type : 1/2 (A+B)" should also come back unchanged under both settings. The counting needs `<algorithm>`, and I include `<string>` directly because the helper returns a `std::string`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tolvek {
 namespace {
@@ -35,7 +38,13 @@
 #endif
       {"a break", {Kind::Break, "", {}}, 0, "tolvek: broken off before Quit; TOLVEK.APP has no closing line\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AfterWords(c.ending, c.signal, true), c.words) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AfterWords(c.ending, c.signal, true), c.words) << c.name;
+    // Only a block's lines depend on the locale's character set.
+    if (c.ending.unsavedLines.empty()) {
+      EXPECT_EQ(AfterWords(c.ending, c.signal, false), c.words) << c.name << ", not UTF-8";
+    }
+  }
 }
 
 // Code page 437 letters come as UTF-8 or, where the locale is not UTF-8, as the screen's ASCII
@@ -52,5 +61,38 @@
             "?t? -#\n");
 }
 
+// The one line of a lost block as the words give it, without the two lines before it and its LF.
+std::string BlockLine(const Text& line, bool utf8) {
+  const std::string lead = "tolvek: Disk full\ntolvek: the form could not be written; its lines were:\n";
+  const std::string words = AfterWords({Kind::Report, "Disk full", {line}}, 0, utf8);
+  if (!words.starts_with(lead) || !words.ends_with('\n')) {
+    ADD_FAILURE() << words;
+    return words;
+  }
+  return words.substr(lead.size(), words.size() - lead.size() - 1);
+}
+
+TEST(AfterWords, BlockLinesKeepLettersAndPlainText) {
+  EXPECT_EQ(BlockLine("\x80\x81\x84\x86\x8E\x8F\x99\x9A\xA4", true),
+            "\xc3\x87\xc3\xbc\xc3\xa4\xc3\xa5\xc3\x84\xc3\x85\xc3\x96\xc3\x9c\xc3\xb1");
+  for (const bool utf8 : {true, false}) EXPECT_EQ(BlockLine("Type : 1/2 (A+B)", utf8), "Type : 1/2 (A+B)");
+}
+
+// Each character of the upper half stays one character, so that the form's columns stay in line.
+// 0xFF is left out: it is only a blank.
+TEST(AfterWords, UpperHalfCharactersKeepTheirPlace) {
+  for (int code = 0x80; code < 0xFF; ++code) {
+    const Text line = Text("<") + static_cast<char>(code) + ">";
+    const std::string wide = BlockLine(line, true);
+    EXPECT_EQ(std::count_if(wide.begin(), wide.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }), 3)
+        << "code " << code;
+    EXPECT_GT(wide.size(), 3u) << "code " << code;
+    const std::string plain = BlockLine(line, false);
+    EXPECT_EQ(plain.size(), 3u) << "code " << code;
+    EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }))
+        << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace tolvek
